The icon database tests leave gaps. Most of the ten icon lists are never filled, so a list that is skipped or entered out of turn goes unnoticed. Both rejected entries sit at index 0, so the index in the error message is barely checked. The second-database test gives both databases the same planet sprite, so it cannot tell whose entry a lookup returns.

Please cover all ten lists and the order in which they are entered, a rejected entry further down a list, and a second database whose icons differ from the first one's. Existing checks stay.

The header of zuIconDatabase makes a concrete promise: ten editor-set lists, entered in the order in which they are declared, with a duplicate name or an empty element skipped and logged. The duplicate test here exercises only a small part of that promise. It fills iconStageList, iconGuideList and iconShopList, and it concludes from the order of two messages that the guide list comes before the shop list. Nothing in it says anything about the other seven lists or their relative order.

That matters because the likely mistake in such a class is a plain one: a list is declared but left out of the entering step, or two lists trade places. The first mistake makes a group of icons silently return none, since a missing name is not an error. The second changes which sprite wins when two lists share a name. I want one test that fails in both cases and says which list is involved.

To walk all ten lists I need them as data. A small constexpr table, kEditorLists, pairs each list's name with a pointer to the member, in the declared order. The alternative is to write ten assignments and ten expectations by hand, which is longer and makes the order hard to see. The table repeats the order from the header on purpose: if the test took the order from the database itself, it would not be checking anything.

The test then gives every pair of neighbouring lists one shared name. For each index i except the last, one sprite goes into list i and another sprite of the same name goes into list i + 1. A lookup of that name has to return the sprite from list i, because the first entry wins. Nine ordered pairs of neighbours fix the order of all ten lists, so I do not need to compare every list with every other one.

As an example, suppose iconCrewList were never entered. The present duplicate test would not notice, because it leaves that list empty. In the new test, GetIcon("iconCrewList") would return the sprite held by iconHyperCoreList, which is a different pointer, so the comparison fails. The number of errors would also fall from nine to seven: the repeated name inside iconCrewList is never seen, and the one in iconHyperCoreList is no longer a repeat.

A swap is the more subtle case. If iconGuideList were entered before iconPerkList, there would still be nine errors, and they would name the same icons in the same order. Only the pointer comparison catches it, because the sprite found under "iconPerkList" would be the one from the guide list. That is why the lookup is the main check and the messages are the second one.

The messages are still needed for the end of the table. iconShopList is the last list and holds only a repeated name in this test, so no lookup can show that it was read. Its error, the ninth, does show it. I check the quoted icon name in each message and leave the list name out. The existing checks establish the list name in the text for the guide and shop lists; for the others it is probably the same, but the new test does not have to depend on it.

In the duplicate test, both rejected entries are the first of their list, so the messages contain iconGuideList[0] and iconShopList[0]. Code that always printed 0 would satisfy both checks. I put a null entry at the end of iconShopList, after shopLater, which makes its index 2. The expected count becomes three, and the third message has to contain iconShopList[2]. The two existing message checks keep their positions, because the new entry is the last one to be read.

The second-database test has a different weakness. Its builder sets iconStageList to {planet} every time it runs, so the global database and the copy hold the same pointer. When GetIcon("img_stage_001") returns planet at the end, that result fits a lookup answered by the first database and equally one answered by entries taken from the copy. The comment claims that the copy does not replace anything, but the comparison cannot show it.

I let the builder read a local list, stageIcons, which is {planet} when the global instance is made and is changed before the copy is instantiated. The copy then gets another sprite named img_stage_001 as well as mineral. Under the new lines, planet can only come from the first database, and img_icon_mineral_l has to be absent both from the copy's own lookup and from the global one. Capturing stageIcons by reference is safe, because both builds happen while the test body is running. A counter inside the builder would work too, but it would hide which build gets which icons.

I do not assert that the copy stays silent in the log. Whether a second database reports itself is not something the header states, so a check on it would be a guess. The same holds for a lookup when the root template is missing, and I leave that out as well.

The remaining change is in the includes. The fixture's RegisterRoot takes a std::function, and the new loops use std::size_t, so I include the functional and cstddef headers directly and no longer rely on other headers to bring them in. No existing expectation is dropped. The only one whose value changes is the error count in the duplicate test, which rises from two to three with the additional null entry.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 using engine::GameObject;
 using engine::Sprite;
 using zuSystem::zuIconDatabase;
+
+// Every editor-set list, in the order in which the database has to enter them. Written out here on
+// purpose, so that the order is checked against something other than the database itself.
+struct EditorList {
+    const char* name;
+    zuIconDatabase::SpriteList zuIconDatabase::*list;
+};
+constexpr EditorList kEditorLists[] = {
+    {"iconStageList", &zuIconDatabase::iconStageList},
+    {"iconModuleList", &zuIconDatabase::iconModuleList},
+    {"iconCommandList", &zuIconDatabase::iconCommandList},
+    {"iconCrewList", &zuIconDatabase::iconCrewList},
+    {"iconHyperCoreList", &zuIconDatabase::iconHyperCoreList},
+    {"iconPerkList", &zuIconDatabase::iconPerkList},
+    {"iconGuideList", &zuIconDatabase::iconGuideList},
+    {"iconDialogList", &zuIconDatabase::iconDialogList},
+    {"iconOptionList", &zuIconDatabase::iconOptionList},
+    {"iconShopList", &zuIconDatabase::iconShopList},
+};
 
 std::shared_ptr<Sprite> Icon(const std::string& name) {
     return std::make_shared<Sprite>(name, 8, 8);
@@ -61,6 +82,29 @@
     EXPECT_TRUE(errors().empty()) << "a missing name is not an error";
 }
 
+// Each two neighbouring lists share one icon name, so the sprite that is found shows which of the
+// two lists was entered first.
+TEST_F(zuIconDatabaseTest, EveryListIsEnteredInTheDeclaredOrder) {
+    zuIconDatabase::SpriteList earlier, later;
+    for (std::size_t i = 0; i + 1 < std::size(kEditorLists); ++i) {
+        earlier.push_back(Icon(kEditorLists[i].name));
+        later.push_back(Icon(kEditorLists[i].name));
+    }
+    RegisterRoot([&](zuIconDatabase& db) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            (db.*kEditorLists[i].list).push_back(earlier[i]);
+            (db.*kEditorLists[i + 1].list).push_back(later[i]);
+        }
+    });
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(zuIconDatabase::GetIcon(kEditorLists[i].name), earlier[i]) << kEditorLists[i].name;
+    // One error per repeated name. The last one is the only trace of the last list.
+    const std::vector<std::string> logged = errors();
+    ASSERT_EQ(logged.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NE(logged[i].find('"' + later[i]->name() + '"'), std::string::npos) << logged[i];
+}
+
 TEST_F(zuIconDatabaseTest, DuplicateAndEmptyEntriesAreSkippedAndTheRestStillEntered) {
     // A separate sprite under the same name, so the pointer comparison shows which of the two was
     // entered.
@@ -69,36 +113,44 @@
     RegisterRoot([&](zuIconDatabase& db) {
         db.iconStageList = {planet};
         db.iconGuideList = {nullptr, Icon("img_tutorial_001")};
-        db.iconShopList = {secondPlanet, shopLater};
+        db.iconShopList = {secondPlanet, shopLater, nullptr};
     });
     EXPECT_EQ(zuIconDatabase::GetIcon("img_stage_001"), planet) << "the first entry wins";
     EXPECT_NE(zuIconDatabase::GetIcon("img_tutorial_001"), nullptr);
     EXPECT_EQ(zuIconDatabase::GetIcon("img_icon_mcard_s"), shopLater)
         << "icons after a duplicate are entered";
     EXPECT_TRUE(zuIconDatabase::initialized);
-    // One error for the null entry and one for the repeated name. Their order shows that the guide
+    // One error for each null entry and one for the repeated name. Their order shows that the guide
     // list is entered before the shop list.
-    ASSERT_EQ(errors().size(), 2u);
+    ASSERT_EQ(errors().size(), 3u);
     // The message gives list and index, since a null entry has no name to report.
     EXPECT_NE(errors()[0].find("iconGuideList[0]"), std::string::npos) << errors()[0];
     EXPECT_NE(errors()[1].find("iconShopList[0] \"img_stage_001\""), std::string::npos) << errors()[1];
+    // Skipped entries and entered ones both count towards the index.
+    EXPECT_NE(errors()[2].find("iconShopList[2]"), std::string::npos) << errors()[2];
 }
 
 TEST_F(zuIconDatabaseTest, ASecondDatabaseEntersNothing) {
-    RegisterRoot([this](zuIconDatabase& db) { db.iconStageList = {planet}; });
+    // Read each time the root is built, so the two databases can be given different icons.
+    zuIconDatabase::SpriteList stageIcons = {planet};
+    RegisterRoot([&stageIcons](zuIconDatabase& db) { db.iconStageList = stageIcons; });
     // The first instance has to exist before the copy is made, because it is the one that owns the
     // table.
     zuIconDatabase* global = zuIconDatabase::Instance();
     ASSERT_NE(global, nullptr);
-    // The stage scene's own copy of the root.
+    // The stage scene's own copy of the root. It gets another sprite under the planet's name and an
+    // icon that the first database lacks.
+    stageIcons = {Icon("img_stage_001"), mineral};
     auto rootTemplate = engine::Resources::Load<engine::ObjectTemplate>("zuGlobalReferences");
     GameObject* copy = engine::Instantiate(*rootTemplate);
     auto* second = copy->GetComponent<zuIconDatabase>();
     ASSERT_NE(second, global);
-    // The copy's list holds the same planet, but nothing was entered from it, so even its own
-    // lookup finds nothing.
+    // The copy's list holds both icons, but nothing was entered from it, so even its own lookup
+    // finds nothing.
     EXPECT_EQ(second->_GetIcon("img_stage_001"), nullptr);
-    // The copy must neither replace nor clear the entries of the first database.
+    EXPECT_EQ(second->_GetIcon("img_icon_mineral_l"), nullptr);
+    // The copy must neither add to, replace nor clear the entries of the first database.
+    EXPECT_EQ(zuIconDatabase::GetIcon("img_icon_mineral_l"), nullptr);
     EXPECT_EQ(zuIconDatabase::GetIcon("img_stage_001"), planet);
     EXPECT_EQ(zuIconDatabase::Instance(), global);
 }
